The test for table rows that do not fit on the page checks only how many texts are printed and what the note says. It takes the expected count from the same function that it is meant to check. A page that printed the wrong rows, or rows beyond the table's bottom limit, would therefore still pass. The test should establish that the first rows are printed in order, each in its place, with none starting below that limit. A table that exactly fills the page should also be covered: printed whole, with no note.

The overflow test builds `tablepage::rowsThatFit() + 3` numbered rows, prints them and then makes two checks. One compares `printed.size()` with `3 + tablepage::rowsThatFit() + 2`, and the other looks at the start of the note that reports three missing rows. Neither check looks at the rows themselves. The expected size also comes from `rowsThatFit()`, so a wrong result from that function shifts the expectation along with the page, provided that `print` uses the same count, which it probably does.

Two examples show the hole. Suppose `rowsThatFit()` wrongly returns 60 and `print` follows it. The test supplies 63 rows, the recording holds 65 entries, the note still says 3, and both present checks pass. Yet row 59 would start at 1760 + 59 * 260 = 17100 twips, while `TableBottom` is 15000. With the new check, `rowTop(59) <= tablepage::TableBottom` is false and the test fails.

For the second example, suppose the count is 50, but `print` drops the first three rows instead of the last three. The size is 55 and the note says 3, so the present checks pass again. The new comparison expects the entry at index 3 to be "0" at (600, 1760) and gets "3" there, so it fails on the first row. The same comparison catches rows that are printed on top of each other or out of order, because each expected entry contains both the text and its position.

I want the expected positions to be independent of `rowsThatFit()`. The first row's top is therefore the literal 1760, and each later row is `tablepage::LineHeight` further down, which is 260 twips. Calculating the expected number of rows in the test from `TableBottom` would be stricter, but it would copy a rounding rule that belongs to the page code. The header promises only that no row is printed below `TableBottom`, so I compare the top of the last printed row with that limit. Whether the bottom of that row must also stay above it would still have to be checked in the page code, so I do not assert it. This limit catches a count that is too high; it does not judge one that is too low.

The other boundary is a table with exactly `rowsThatFit()` rows. Nothing is left off, so there is nothing for a note to report. A page that compared with the wrong operator could still add a note about zero rows, and a test with three surplus rows cannot reveal that. The new case compares everything from index 3 onwards with the expected rows followed by "end of document". That single comparison rules out a note, a missing last row and any extra text.

Both cases need the same input and the same expected entries, so I put these in small static helpers next to `at`. `numberedRows` builds the input, `rowTop` gives a row's position, and `printedRows` lists the entries as the recording formats them. I keep the `QCOMPARE` and `QVERIFY` calls in the test functions, because a failed check inside a helper would return only from that helper. The offset 3 stands for the title, the subtitle and the heading, which the existing size check already counts even though the first two are empty.

The size check and the note check both stay, with the count held in a local `fit` so that the input and the expectations use one value. I wrap the result of `mid` in `QStringList` so that both arguments of `QCOMPARE` have the same type, whether or not `mid` returns a plain `QList<QString>`. The positions are whole numbers of twips, so converting them to `double` for `at` loses nothing and the text comparison is exact.

@@ -14,6 +14,26 @@
     static QString at(const QString &text, double x, double y, double points = 8)
     {
         return RecordingSurface::entry(text, x, y, points);
+    }
+    // Rows of one cell each, numbered from 0.
+    static QList<QStringList> numberedRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.append({QString::number(i)});
+        }
+        return rows;
+    }
+    // Where a row starts: the first below the headings, each other a line further down.
+    static int rowTop(int row) { return 1760 + row * tablepage::LineHeight; }
+    // The first of the numbered rows as the surface lists them.
+    static QStringList printedRows(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            entries.append(at(QString::number(i), 600, rowTop(i)));
+        }
+        return entries;
     }
 
 private slots:
@@ -44,15 +64,27 @@
     // Rows past the foot of the page are left off, and the page says how many.
     void rowsThatDoNotFit()
     {
-        QList<QStringList> rows;
-        for (int i = 0; i < tablepage::rowsThatFit() + 3; ++i) {
-            rows.append({QString::number(i)});
-        }
+        const int fit = tablepage::rowsThatFit();
+        const QList<QStringList> rows = numberedRows(fit + 3);
         RecordingSurface surface;
         tablepage::print(surface, {"", "", {"n"}, {1000}, rows});
         const QStringList printed = surface.printed();
-        QCOMPARE(printed.size(), 3 + tablepage::rowsThatFit() + 2);
+        QCOMPARE(printed.size(), 3 + fit + 2);
+        // The first rows in their order, none of them starting below the table's bottom.
+        QCOMPARE(QStringList(printed.mid(3, fit)), printedRows(fit));
+        QVERIFY(rowTop(fit - 1) <= tablepage::TableBottom);
         QVERIFY(printed.at(printed.size() - 2).startsWith("\"Rows not on this page: 3.\""));
+    }
+
+    // A table that just fills the page is printed whole, without a note.
+    void rowsThatJustFit()
+    {
+        const int fit = tablepage::rowsThatFit();
+        RecordingSurface surface;
+        tablepage::print(surface, {"", "", {"n"}, {1000}, numberedRows(fit)});
+        QStringList expected = printedRows(fit);
+        expected.append("end of document");
+        QCOMPARE(QStringList(surface.printed().mid(3)), expected);
     }
 };
 
